The cabinet tests check only the size of the bytes that ForEachEntry hands its visitor, and never a visitor that answers false. Cover both the content and the stop, so that a regression in either part of the visitor's contract is caught.

ForEachEntry promises its visitor two things: the decompressed bytes of each entry, and that an answer of false stops the walk with failure. The present visitor records e.path, compares content.size() with e.size and always returns true. A wrong buffer of the right length therefore passes, and the stopping answer is not exercised by that walk at all.

For the content, the test has already extracted the same cabinet below Dest(), so the visitor can compare its bytes with ReadText(Dest() / e.path). I prefer this to a second table of expected strings, because it also ties the two ways of reading a cabinet to each other. The size check stays, since it covers e.size itself. As an example, take a six-byte entry "short\n" that arrives as six zero bytes. Today content.size() and e.size are both 6 and the check passes; with the comparison the strings differ and the test fails, naming the entry.

The stop deserves a test of its own, since the existing walk has to run to its end. A cabinet of three files is walked three times, with the visitor answering false at its first, second and third call. With stopAt equal to 1, the visitor returns false at once, so the walk must fail with visited at 1. With stopAt equal to 3, it returns true twice and then false. That is the case most easily got wrong: no entry is left to skip, so a walk that merely leaves its loop could still report success. Counting the calls also catches a walk that reports failure but goes on visiting.

I make no check on the fields of err after a stop. The header says that err is filled, but not which field describes a visitor's own refusal, and a guess there would pin down something the interface does not promise. The count does not depend on the order in which the three entries are stored. Only tests change, so callers of the extraction see no difference.

@@ -205,6 +205,7 @@
         [&](const plat::cab::Entry& e, plat::cab::Bytes content) {
             seen.push_back(e.path);
             EXPECT_EQ(content.size(), e.size);
+            EXPECT_EQ(std::string(content.begin(), content.end()), ReadText(Dest() / e.path)) << e.path;
             return true;
         },
         err));
@@ -218,6 +219,21 @@
     plat::cab::Error err;
     ASSERT_TRUE(plat::cab::ExtractToFolder(cab, Dest().string(), {}, err));
     EXPECT_EQ(ReadText(Dest() / "Databases/queries.cfg"), "short\n");
+}
+
+// A visitor that answers false ends the walk as a failure, at the last entry
+// as at any other, and is not called again.
+TEST_F(CabinetTest, AVisitorThatStopsFailsTheWalk)
+{
+    const auto cab = MakeCabinet({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}});
+    for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        std::size_t visited = 0;
+        plat::cab::Error err;
+        EXPECT_FALSE(plat::cab::ForEachEntry(
+            cab, [&](const plat::cab::Entry&, plat::cab::Bytes) { return ++visited < stopAt; }, err))
+            << stopAt;
+        EXPECT_EQ(visited, stopAt);
+    }
 }
 
 TEST_F(CabinetTest, FilterSkipsEntries)
